The window tests that compare a saved view with lumova-report's output fail when a path holds a blank or an apostrophe. The report program is then given the wrong arguments, although the window itself has saved correctly. A temporary folder or a build folder with such a name is enough to cause it, and the failure does not say what the program complained of.

The comparison should work whatever blanks or apostrophes the paths hold, a failing report run should show the program's own message, and a test should cover a network file with such a name.

ReportProgramOutput produces the reference bytes for the comparisons with lumova-report. At present it joins LUMOVA_REPORT_PROGRAM, an arguments string and a redirection into one command and hands it to std::system. That call runs the text through a shell, and nothing in the text is quoted. The callers build the arguments string the same way, by putting " --nodes " or " --json " between two bare paths.

The shell splits that text at every blank and interprets quote characters, so a path survives only when it contains neither. The paths come from the temporary folder and from the build, and neither is under the control of the test. The defect is therefore in the helper: the paths are correct until they are pasted into a command line. The same paths reach the window through QString in SaveAs, which types them whole into the dialog, so the window side has no such limit.

Take a network at /tmp/my runs/karate.txt. The present command contains /tmp/my runs/karate.txt as bare text, so lumova-report receives /tmp/my and runs/karate.txt as two arguments, and the output path after --nodes is split in the same way. With a file named karate's network.txt the result is worse: a single apostrophe opens a quoted string that swallows the blank after --nodes and the rest of that path. If no second apostrophe follows, the shell rejects the command and lumova-report does not run at all. In both cases the test fails for a reason unrelated to the views it checks.

The failure is also hard to read. The command ends in 2>/dev/null, so the program's explanation is discarded, and the EXPECT_EQ on the result of std::system shows only a status and the command text. After that the function still reads the output file, which probably yields nothing, and the comparison of the bytes adds a second, misleading failure.

I could keep std::system and wrap each path in quotes. Plain single quotes would handle blanks but fail on an apostrophe, so I would need a small escaping function, and every caller would have to remember to use it. No shell feature is needed here apart from the redirection, so the simpler cure is to start the program without a shell. QProcess does that, takes the arguments as a QStringList, and belongs to Qt, which this file already uses throughout.

With that, the helper can take what its callers really vary: the network file, the option that names the view, and the output path. It builds the list itself, in the order used today, with -o /dev/null at the end. For /tmp/my runs/karate.txt the list has five entries, the first being the whole path, and for karate's network.txt the first entry likewise keeps its blank and its apostrophe. The dir parameter serves nothing today except a cast to void, so it goes. The two callers in the existing test become shorter and compare the same bytes as before.

The success check needs some care, because std::system folds several outcomes into one status and QProcess keeps them apart. A program that cannot be started makes waitForFinished return false, and exitCode alone could still read 0, so I check the return value and show errorString. A crash is reported through exitStatus, and an ordinary refusal through exitCode. All three have to be right, which is no weaker than requiring a status of 0. waitForFinished also has a default limit of thirty seconds, whereas std::system waits for as long as the program takes, so I pass -1 to keep the unlimited wait.

Standard error is now collected by the process object, so the exit-code check can print it. The arguments are added to that message too, joined by blanks, since the command text in the present message is useful and should not be lost. Standard input is set to the null device: the program is given a file and should have nothing to read there, and this way it cannot wait for input from a pipe.

The existing test does not pin any of this unless the machine happens to have an awkward temporary folder. I therefore want a case that brings its own difficult name: the karate bytes written as karate's network.txt, opened in a window, with the node table saved as node table. The expected file is also written to a path with an apostrophe and a blank, so the input and the output argument are both exercised. The case also checks that the file name in the window's results is still the whole name, which shows that both programs read the same file. The node table is enough, since the summary goes through the same helper.

Among the includes, QProcess and QStringList come in. The header cstdlib was there for std::system, and with the shell call gone sys/wait.h has no purpose either, so both can leave. The changes stay within the tests: the window and lumova-report behave as they do now.

@@ -3,7 +3,6 @@
 // window and its three files, the items that have nothing to show, and the names' two readings.
 
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 
 #include <QAction>
 #include <QApplication>
@@ -12,9 +11,10 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QProcess>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
-#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -55,13 +55,22 @@
     trigger();
 }
 
-// lumova-report's output for `arguments` (its standard output goes nowhere).
-std::string ReportProgramOutput(const TempDir& dir, const std::string& arguments,
+// What lumova-report writes to `output`, named by `option`, for the network `file` (its report
+// goes nowhere). It is started without a shell, so that each path reaches it whole, with the
+// blanks and quotes it may hold.
+std::string ReportProgramOutput(const std::string& file, const char* option,
                                 const fs::path& output) {
-    const std::string command =
-        std::string(LUMOVA_REPORT_PROGRAM) + " " + arguments + " -o /dev/null 2>/dev/null";
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
-    (void)dir;
+    const QStringList arguments = {QString::fromStdString(file), QString::fromLatin1(option),
+                                   QString::fromStdString(output.string()),
+                                   QStringLiteral("-o"), QStringLiteral("/dev/null")};
+    QProcess program;
+    program.setStandardInputFile(QProcess::nullDevice());
+    program.start(QString::fromStdString(LUMOVA_REPORT_PROGRAM), arguments);
+    // False when the program could not be started, whose exit code would say nothing.
+    EXPECT_TRUE(program.waitForFinished(-1)) << program.errorString().toStdString();
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 0) << arguments.join(QStringLiteral(" ")).toStdString() << "\n"
+                                     << program.readAllStandardError().toStdString();
     return testing::ReadFileBytes(output.string());
 }
 
@@ -144,15 +153,24 @@
     // The default suffixes, and the bytes lumova-report writes for the same file; the summary
     // names its program.
     EXPECT_EQ(testing::ReadFileBytes((dir.path() / "nodes.csv").string()),
-              ReportProgramOutput(dir, file + " --nodes " + (dir.path() / "r.csv").string(),
-                                  dir.path() / "r.csv"));
-    std::string expected_summary = ReportProgramOutput(
-        dir, file + " --json " + (dir.path() / "r.json").string(), dir.path() / "r.json");
+              ReportProgramOutput(file, "--nodes", dir.path() / "r.csv"));
+    std::string expected_summary = ReportProgramOutput(file, "--json", dir.path() / "r.json");
     const std::string program_key = "\"program\": \"lumova-report\"";
     ASSERT_NE(expected_summary.find(program_key), std::string::npos);
     expected_summary.replace(expected_summary.find(program_key), program_key.size(),
                              "\"program\": \"lumova\"");
     EXPECT_EQ(testing::ReadFileBytes((dir.path() / "summary.json").string()), expected_summary);
+}
+
+// Names with a blank and an apostrophe, for the network and for the files written.
+TEST_F(WindowViews, NodeTableOfAFileWithABlankAndAnApostropheInItsName) {
+    const std::string name = "karate's network.txt";
+    ShownWindow window(dir.Write(name, testing::ReadFileBytes(network)));
+    const std::string file = window.form->results().file_name;
+    EXPECT_EQ(fs::path(file).filename().string(), name);
+    SaveAs([&] { window.form->SaveNodeTableAction->trigger(); }, dir.path() / "node table");
+    EXPECT_EQ(testing::ReadFileBytes((dir.path() / "node table.csv").string()),
+              ReportProgramOutput(file, "--nodes", dir.path() / "report's table.csv"));
 }
 
 TEST_F(WindowViews, FailedSaveShowsTheErrorBoxAndKeepsTheWindow) {
